At a leg end that the train runs through, the running time estimate looks only at the speed limits inside the leg. If a lower limit starts at or shortly after a passing point, the leg ends at full speed with no time for braking. If the train has only just cleared a lower limit before the point, the next leg starts at full speed with no time for accelerating. Such estimates come out too short. The speed at that end should respect nearby limits outside the leg, using the model's rates. Starts from rest and ends at a stop should keep their present times.

`estimate_run` builds `v2`, the speed squared at each cut, from the limits of the pieces beside that cut. Inside the leg this works, because every cut there has a piece on either side. The first and last cuts have only one neighbouring piece, and the present code uses its limit twice. For an end at rest this does no harm, since `from_rest` and `to_stop` then overwrite the value with 0. For an end that the train runs through, nothing else corrects it, so a limit just outside the leg has no effect.

The problem shows most clearly at the far end. Take 72 km/h on 0–1000 m and 36 km/h on 1000–2000 m, rates of 0.5 m/s² and a 100 m train, and estimate 0–1000 m with both `from_rest` and `to_stop` false. The only piece has a limit of 20 m/s, so `v2` is 400 at both ends and the leg takes 1000 / 20 = 50 s. The train would therefore meet the 10 m/s limit at 20 m/s. The leg from 1000 m then starts at 10 m/s, so neither estimate contains the braking.

The near end has the mirror problem. With 36 km/h on 0–1000 m and 72 km/h from there on, the rear of a 100 m train clears the slow stretch exactly when the front is at 1100 m. A leg from 1100 to 2100 m has a limit of 20 m/s throughout, so it also comes out at 50 s. But the front can pass 1100 m at no more than 10 m/s, because the train was still held to that speed up to that point. The acceleration is again missing from both legs.

I correct this with two small helpers next to `front_limits`. `capped_ahead` takes the speed squared at the far end and lowers it so that the train can brake to each limit that starts at or beyond that end. For a stretch starting a distance d further on, the cap is v² + 2bd, by the same relation as the backward pass. `capped_behind` does the same for the stretches the rear has already left, with the acceleration and the distance since the rear left them. The existing passes then carry the corrected end values through the leg.

In the first example, the slower stretch starts at the leg's end, so d is 0 and the last `v2` becomes 100. Braking from 20 to 10 m/s takes 300 m and 20 s, and the other 700 m take 35 s, which makes 55 s. The second example mirrors it: 20 s of acceleration over 300 m, then 35 s at the limit, again 55 s. If the first leg ends at 900 m instead, the cap is 100 + 2 · 0.5 · 100 = 200, and the estimate goes from 45 s to about 46.7 s. The effect therefore fades with distance instead of switching off at the boundary.

The code suggests another way: widen the range given to `front_limits` and time only the part inside the leg. That would need some rule for how far to widen it, and a stretch without a speed outside the leg would make `front_limits` return an empty list or lead to a leg without an estimate. Working out the whole run between two stops in `running_times` would go further, but it would leave `estimate_run` itself wrong for direct callers. A cap on the two end values is smaller and keeps the signature as it is.

Neither helper needs a fixed search distance. The stretches are in order, so the distance term only grows as the loop moves away from the leg. Once that term alone reaches the current `v2`, no later stretch can lower it and the loop ends. The starting points come from `std::partition_point`, as in `front_limits`, so the search stays local even on a long route.

A stretch with speed 0 outside the leg needs a decision. It means that no run leads over it, so it gives no speed to brake to, and the loop stops there. A leg that runs through its end just before such a stretch therefore keeps the time it has now, unless a nearer limit lengthens it. The rear comparison must also match `front_limits`: a stretch is left once its end plus the train's length is at or before the front. For that reason I compute `tail` once and pass the same clamped value to both places.

Ends at rest keep their value of 0, because the caps apply only when `from_rest` or `to_stop` is false. `running_times` passes these flags according to the timing kinds, so the report and the speed view will show longer estimates, and so smaller margins, for legs at passing points near a change of limit. The comment there says that a passing point is run through at the permitted speed, and it has to mention the nearby limits as well.

Tests should pin both 55 s examples, the leg ending at 900 m, and a limit far enough away to change nothing. They should also check that the same legs with `from_rest` or `to_stop` set ignore what lies beyond that end, and that a stretch of speed 0 just past the leg leaves its estimate alone. Any existing expectation that runs through a point near a lower limit still has to be checked, since that is exactly the result that changes.

@@ -1,10 +1,11 @@
 /*
  * Estimates how long a train takes over each timed leg of a route and writes the legs as JSON.
  * front_limits cuts a leg into pieces where the lowest limit under the whole train stays the same.
- * estimate_run bounds the speed at each cut by those limits, by acceleration and by braking, then
- * sums the time over the pieces. running_times runs this for every leg from route::legs, adds the
- * dwell and works out the margin against the timetable. running_times_json writes each leg with
- * its times rounded to tenths.
+ * estimate_run bounds the speed at each cut by those limits, by acceleration and by braking, and
+ * at an end the train runs through also by the limits near it outside the leg, then sums the time
+ * over the pieces. running_times runs this for every leg from route::legs, adds the dwell and
+ * works out the margin against the timetable. running_times_json writes each leg with its times
+ * rounded to tenths.
  */
 #include "tools/words/running_estimate.h"
 
@@ -78,6 +79,42 @@
     return pieces;
 }
 
+// The speed squared `v2` at the leg's end `at`, lowered so that the train, running on, can brake
+// at `b` to every limit that starts there or beyond.
+double capped_ahead(const std::vector<route::speed_stretch>& stretches, double at, double v2, double b) {
+    auto s = std::partition_point(stretches.begin(), stretches.end(), [at](const route::speed_stretch& x) {
+        return static_cast<double>(x.from) < at;
+    });
+    for (; s != stretches.end(); ++s) {
+        const double gain = 2 * b * (static_cast<double>(s->from) - at);
+        // Further on `gain` only grows, so nothing there can lower `v2`. No run leads over a
+        // stretch with speed 0, so it gives no speed to brake to.
+        if (gain >= v2 || s->speed_kmh <= 0)
+            break;
+        const double v = s->speed_kmh / 3.6;
+        v2 = std::min(v2, v * v + gain);
+    }
+    return v2;
+}
+
+// The same at the leg's start `at`: at most what the train reaches accelerating at `a` since its
+// rear left each limit behind it.
+double capped_behind(const std::vector<route::speed_stretch>& stretches, double at, double tail, double v2,
+                     double a) {
+    auto s = std::partition_point(stretches.begin(), stretches.end(), [&](const route::speed_stretch& x) {
+        return static_cast<double>(x.to) + tail <= at;
+    });
+    while (s != stretches.begin()) {
+        --s;
+        const double gain = 2 * a * (at - (static_cast<double>(s->to) + tail));
+        if (gain >= v2 || s->speed_kmh <= 0)
+            break;
+        const double v = s->speed_kmh / 3.6;
+        v2 = std::min(v2, v * v + gain);
+    }
+    return v2;
+}
+
 }  // namespace
 
 std::optional<double> estimate_run(const std::vector<route::speed_stretch>& stretches, int64_t from,
@@ -88,8 +125,9 @@
         return std::nullopt;
     if (to == from)
         return 0.0;
-    const std::vector<piece> pieces = front_limits(stretches, static_cast<double>(from),
-                                                   static_cast<double>(to), std::max(0.0, model.length));
+    const double start = static_cast<double>(from), end = static_cast<double>(to);
+    const double tail = std::max(0.0, model.length);
+    const std::vector<piece> pieces = front_limits(stretches, start, end, tail);
     if (pieces.empty())
         return std::nullopt;
     // The speed squared at each cut: at most the limits on both sides, then
@@ -102,10 +140,10 @@
         const double before = pieces[i > 0 ? i - 1 : 0].limit, after = pieces[i < n ? i : n - 1].limit;
         v2[i] = std::min(before, after) * std::min(before, after);
     }
-    if (from_rest)
-        v2[0] = 0;
-    if (to_stop)
-        v2[n] = 0;
+    // An end at rest has speed 0. One that is run through also keeps to the limits just outside the
+    // leg: those the rear has left before it and those the front meets after it.
+    v2[0] = from_rest ? 0 : capped_behind(stretches, start, tail, v2[0], a);
+    v2[n] = to_stop ? 0 : capped_ahead(stretches, end, v2[n], b);
     // Forward pass: by v² = u² + 2as, the speed at the next cut is at most what accelerating over
     // the piece reaches. The backward pass below does the same for braking, so after both passes
     // every cut can be reached and left within the rates.
@@ -146,7 +184,8 @@
     for (const route::leg& l : route::legs(stations, stretches)) {
         leg_times t{l, std::nullopt, std::nullopt};
         // A start or stop leaves from rest, and a stop or terminal ends at rest. A passing point
-        // is run through at the permitted speed.
+        // is run through at the permitted speed, or slower where a lower limit lies shortly before
+        // or after it.
         const bool from_rest = l.from.kind == timing_kind::start || l.from.kind == timing_kind::stop;
         const bool to_stop = l.to.kind == timing_kind::stop || l.to.kind == timing_kind::terminal;
         if (const auto run =
